A form that goes to another monitor inside a bounds update can end up with the wrong size. The fit measures against the monitor the window still stands on, not the one its recorded bounds lie on. A screen change raised while the update is being applied loses the bounds of its DPI change, and layout values read at that moment count the recorded difference twice. Moving a form back onto the suggested monitor also redoes the layout at every pixel. The form should fit its destination, handle such a DPI change afterwards from the event loop, and be moved back without further layouts.

The setters on this form only record while a bounds update is open, so for the length of the update there are two positions: the one the widget has and the one it is going to have. The getters such as `LayoutLeft` give the second. The trouble comes from places that mix the two, and it shows when the two positions are on different monitors.

The first place is `FitToWorkArea`. It opens an update, raises the size to the minimum, lays out, and then calls `GetMonitorWorkArea(MonitorFromWindow(this), work)`. `MonitorFromWindow` gets the widget, and the widget has not moved yet. When `DpiChanged` records the suggested rectangle and then fits, the size is compared with the work area of the monitor the form is leaving.

Take a monitor A at 0, 0 of 1920 x 1080 and a monitor B at 1920, 0 of 1280 x 720, both with the whole screen as work area. A form of 1000 x 900 stands on A, has no minimum size, and gets a suggestion of 1000 x 900 at 2000, 100. Today the height of 900 is tested against 1080, so nothing is cut and the form arrives on B 180 pixels too tall. Measured against B, 900 exceeds 720, so the form is cut and, where the layout needs it, the metrics shrink.

The remedy is to ask `MonitorFromRect` with the recorded frame. When no update was open beforehand, the one `FitToWorkArea` opens starts with empty records, so the recorded frame is the real frame. Both queries should then name the same monitor, since `MonitorFromWindow` probably applies the same rule to the window's frame. In `DpiChanged` the recorded frame at that point is the suggestion, so the fit and the later correction agree on the target.

The moment of the query matters as well. If I asked after the size is raised to the minimum, or after the layout, the larger frame could already lie mostly on a neighbouring monitor. I therefore read the work area before the size changes and keep it for the whole fit. Without a screen the function still lays out once and returns, as it does now.

The second place is the correction at the end of `DpiChanged`. It moves the frame by one pixel per axis until `MonitorFromRect` gives the target, and it calls `FitToWorkArea` after every step, with a limit of 65536 steps. Each of those fits re-applies the DPI at least once, which means laying out the controls again, although only the position has changed.

With the same two monitors, take a suggestion of 600 x 1000 at 1680, 0 and a fixed minimum of 1200 x 1000. The suggestion shares 240 x 1000 pixels with A and 360 x 720 with B, so B is the target. The raised frame, centred on 1980, starts at 1380 and shares 540 x 1000 with A and 660 x 720 with B, so it lies mostly on A. It takes 38 steps to the right before B holds more of it, which today costs 38 extra fits. Walking a plain `TRect` reaches the same left of 1418 with 39 cheap queries and no layout.

I considered replacing the walk by a computed jump or a bisection. The direction of each step depends on which monitor currently holds the frame, and with three or more monitors that can change on the way. A jump could therefore stop at a different place in an unusual arrangement. The expensive part is the layout, not the rectangle query, so I keep the single-pixel rule and the step limit and take only the fit out of the loop. The size has already been fitted to the target, so no fit is needed after the walk either.

The third place is the `screenChanged` handler. `EndBoundsUpdate` computes the bounds, passes them to `PlatformSetBounds`, and lowers the count only afterwards. Qt probably raises `screenChanged` synchronously from the move in there, which means `DpiChanged` can run while the count is still 1. Its own update is then nested, so its end applies nothing. The outer call goes on with the width and height it was given, and the bounds recorded by the DPI change are dropped when the count reaches 0.

Letting `EndBoundsUpdate` apply whatever was recorded in the meantime looks tempting, but it would work from a half-applied frame: `GetWindowFrameBounds` would give the new position with the old size. I prefer to wait. While an update is open, the handler still calls `WatchScreen` at once, so the signals follow the new screen, and queues the DPI check. The queued check reads the DPI and the frame again when it runs, so it sees finished bounds, and it does nothing if the metrics already have that DPI. The form is the context object, so a form destroyed earlier does not get the call. Outside an update the handler acts immediately, as before.

This delay is the one difference in timing that a caller can notice. Code that moves a form to a screen of another DPI inside an update gets the new layout on the next turn of the event loop, not inside the closing call. Today that closing call leaves metrics for the new DPI next to bounds for the old one, so I accept the delay.

The fourth place is `EndBoundsUpdate` itself. The records stay set while the widget moves, so a getter called from a move or resize event adds them to geometry that already contains them. With a form at x 100 and a recorded left of 300, `FPendingLeft` is 200, and after the move `LayoutLeft` answers 500. A fit started from such an event would now also choose its monitor from that false position. Reading the frame first and clearing the four records before `PlatformSetBounds` makes the answer 300. Callers that read the getters between begin and end, as the form tests do, are not affected, because the records are cleared only in the outermost end.

None of this needs a new member. The recorded frame can be built from the public getters, and the walk needs only a rectangle and a target, so both fit beside `BoundsUpdate` as file-local functions. The `catch` around the correction stays, because a failed monitor query must still leave the form where the centring put it. With the walk on a copy, such a failure no longer leaves the frame partly moved.

Tests should pin the two-monitor cases on a platform set up with two screens: the 900-high form must be checked against 720, and the second example must end at left 1418 without a layout per step. On one screen, a visible form can compare `LayoutLeft` with `x()` in a move event during `EndBoundsUpdate`. A screen change raised inside an update should leave the DPI untouched until events are processed, and then give metrics and bounds that belong together.

@@ -2,8 +2,10 @@
  * Gives a top-level window its first bounds, refits it when its screen, DPI or work area changes,
  * and batches geometry changes. Setters store differences from the real geometry while an update
  * is open, getters add them back, and the outermost end applies the sum. Fitting runs inside such
- * an update: it raises the size to the minimum, redoes the layout, cuts what exceeds the work area
- * and shrinks the metrics until the window fits or cannot shrink further. Construction must finish
+ * an update: it takes the work area of the monitor that the recorded bounds lie on, raises the size
+ * to the minimum, redoes the layout, cuts what exceeds that work area and shrinks the metrics until
+ * the window fits or cannot shrink further. A screen change that arrives while an update is open has
+ * its DPI handled later, from the event loop, when the bounds are complete. Construction must finish
  * its sizing before it sets the constructed flag, and fit before it centres.
  */
 #include "zorvShellFormEx.h"
@@ -35,6 +37,30 @@
 // The one-pixel walk back onto the suggested monitor gives up after this many steps (monitors that do not
 // touch).
 constexpr int MaxMonitorWalkSteps = 65536;
+
+// The frame the form is going to have: the recorded bounds while an update is open, else the real
+// ones. Monitor queries inside an update need this one, as the widget itself has not moved yet.
+TRect RecordedFrame(const TzorvShellUIForm *AForm) {
+  return Bounds(AForm->LayoutLeft(), AForm->LayoutTop(), AForm->LayoutWidth(), AForm->LayoutHeight());
+}
+
+// Moves a frame, keeping its size, until the target is the monitor that holds most of it. Works on a
+// plain rectangle, so that a step costs a monitor query and no layout. Without a target, or with the
+// frame on it already, the frame comes back as it was.
+TRect WalkOntoMonitor(TRect frame, const QScreen *target) {
+  for (int step = 0; target && step < MaxMonitorWalkSteps; ++step) {
+    const QScreen *current = MonitorFromRect(frame);
+    if (!current || current == target)
+      break;
+    // Steps each axis towards the target's origin: from a monitor at 0, 0 to one at 1920, 0 left
+    // grows by one and top stays. The direction is taken anew each time, because a third monitor may
+    // lie on the way.
+    const QRect from = current->geometry();
+    const QRect to = target->geometry();
+    frame.Offset(Sign(to.left() - from.left()), Sign(to.top() - from.top()));
+  }
+  return frame;
+}
 
 } // namespace
 
@@ -112,17 +138,27 @@
       CenterWindowOnMainMonitor(this);
   }
 
+  // Reads the DPI and the frame when it runs, not when the screen changed; a screen with the same DPI
+  // needs no new layout.
+  const auto followScreenDpi = [this] {
+    uint32_t dpi = GetWindowDpi(this);
+    if (dpi != GetUI().DpiX() || dpi != GetUI().DpiY()) {
+      TRect frame;
+      GetWindowFrameBounds(this, frame);
+      DpiChanged(dpi, dpi, frame);
+    }
+  };
   if (QWindow *window = windowHandle())
-    connect(window, &QWindow::screenChanged, this, [this](QScreen *) {
-      // Moves the DPI and work area signals to the new screen first; a screen with the same DPI
-      // then needs no new layout.
+    connect(window, &QWindow::screenChanged, this, [this, followScreenDpi](QScreen *) {
+      // Moves the DPI and work area signals to the new screen first.
       WatchScreen();
-      uint32_t dpi = GetWindowDpi(this);
-      if (dpi != GetUI().DpiX() || dpi != GetUI().DpiY()) {
-        TRect frame;
-        GetWindowFrameBounds(this, frame);
-        DpiChanged(dpi, dpi, frame);
-      }
+      // The move that ends an update can change the screen before the new size is set. DpiChanged
+      // would then start from a half-applied frame, and the bounds it records in its nested update
+      // would be dropped, so it waits for the event loop.
+      if (FBoundsUpdateCount > 0)
+        QMetaObject::invokeMethod(this, followScreenDpi, Qt::QueuedConnection);
+      else
+        followScreenDpi();
     });
   WatchScreen();
 }
@@ -170,8 +206,13 @@
 void TzorvShellUIForm::EndBoundsUpdate() {
   // Runs before the count drops, since the getters add the recorded differences only while an
   // update is open.
-  if (FBoundsUpdateCount == 1)
-    PlatformSetBounds(LayoutLeft(), LayoutTop(), LayoutWidth(), LayoutHeight());
+  if (FBoundsUpdateCount == 1) {
+    const TRect target = RecordedFrame(this);
+    // Cleared before the widget moves: its move and resize events may read the getters, which would
+    // otherwise add the differences to geometry that already contains them.
+    FPendingLeft = FPendingTop = FPendingWidth = FPendingHeight = 0;
+    PlatformSetBounds(target.Left, target.Top, target.Width(), target.Height());
+  }
   if (--FBoundsUpdateCount == 0) {
     QSize minSize = GetMinSize();
     QRect frame = frameGeometry();
@@ -280,6 +321,10 @@
     return;
   }
   QSize minSize = GetMinSize();
+  // The monitor the window is going to, which inside a caller's update need not be the one it stands
+  // on. Asked before the size changes, since a larger frame could lie mostly on a neighbour.
+  TRect work;
+  const bool hasWorkArea = GetMonitorWorkArea(MonitorFromRect(RecordedFrame(this)), work);
   if (minSize.width() > 0 && LayoutWidth() < minSize.width())
     SetLayoutWidth(minSize.width());
   if (minSize.height() > 0 && LayoutHeight() < minSize.height())
@@ -287,8 +332,7 @@
   TzorvUpdateLock lock(this);
   ApplyCurrentDpi();
 
-  TRect work;
-  if (!GetMonitorWorkArea(MonitorFromWindow(this), work))
+  if (!hasWorkArea)
     return;
   if (!ResetOversize(minSize, work))
     return;
@@ -315,28 +359,23 @@
   ThemeChanged();
   const auto update = BoundsUpdate(this);
   // The bounds and the new DPI must both be in place before the fit, which starts from the
-  // recorded size and re-applies the DPI held by the metrics.
+  // recorded size, takes the work area of the monitor under the recorded bounds (here the suggested
+  // one) and re-applies the DPI held by the metrics.
   SetBounds(suggested.Left, suggested.Top, suggested.Width(), suggested.Height());
   GetUI().SetDpiXY(this, dpiX, dpiY);
   FitToWorkArea();
   // Keeps the horizontal middle of the suggestion: left 100 and width 800 put it at 500, so a
   // fitted width of 600 gives left 200.
   SetLayoutLeft(suggested.Left + suggested.Width() / 2 - LayoutWidth() / 2);
-  // Keep the window on the monitor of the suggested rectangle.
+  // Keep the window on the monitor of the suggested rectangle: with another size than suggested the
+  // centred frame may lie mostly on a neighbour. Only the position changes here, as the size has been
+  // fitted to that monitor above.
   try {
-    const QScreen *target = MonitorFromRect(suggested);
-    for (int step = 0; target && step < MaxMonitorWalkSteps; ++step) {
-      const QScreen *current = MonitorFromRect(Bounds(LayoutLeft(), LayoutTop(), LayoutWidth(), LayoutHeight()));
-      if (!current || current == target)
-        break;
-      // Steps each axis towards the target's origin: from a monitor at 0, 0 to one at 1920, 0 left
-      // grows by one and top stays.
-      SetLayoutLeft(LayoutLeft() + Sign(target->geometry().left() - current->geometry().left()));
-      SetLayoutTop(LayoutTop() + Sign(target->geometry().top() - current->geometry().top()));
-      FitToWorkArea();
-    }
+    const TRect placed = WalkOntoMonitor(RecordedFrame(this), MonitorFromRect(suggested));
+    SetLayoutLeft(placed.Left);
+    SetLayoutTop(placed.Top);
   } catch (...) {
-    // A failed monitor query ends the correction; the window keeps the place it has.
+    // A failed monitor query drops the correction; the window keeps its centred place.
   }
 }
 
